When the rename of a column, index or key fails or is cancelled partway, the server may already hold the new name. The object tree and an open table designer still act as if nothing happened. The tree goes on showing the old name, and later actions on that entry use a name that may no longer exist. After any rename that may have changed the server, the designer and the table's loaded sections should be read again and the tree selection cleared, as after a successful rename. A preview that changed nothing must still leave everything untouched.

The callback given to `beginSheet` in `preview` receives a `KNQueryPreview::Changes` value and returns early unless it is `Changes::All`. The comment above it states the assumption: anything short of `All`, such as a cancelled preview, leaves the tree untouched. That treats four possible outcomes as two, success and nothing happened.

The type says more than that. `Changes` is the enumeration of `KNStatementOutcome`, with the values `All`, `None`, `Some` and `Unknown`. `Some` means that statements executed before a failure or cancellation may have left changes. `Unknown` covers, among other cases, a connection lost during a statement that runs without a transaction. Only `None` promises that nothing was run or that everything was rolled back. The present condition therefore discards the two values that exist to say that the server's state is in doubt.

Take a column `CustomerId` that is renamed to `ClientId`, and suppose the connection drops while the statement runs. The sheet stays open with the error, the user closes it, and the callback gets `Changes::Unknown`. Today `changes != KNQueryPreview::Changes::All` is true, so the callback returns and the tree keeps `CustomerId`. If the server had finished the rename, a second attempt from the same entry builds its statement from the old display name and probably fails, because that column is gone. With the new condition the same value passes, `tableWasChanged` is called and the loaded sections are read again, so the tree can show whichever name the server really has. If the user instead closes the preview without running anything, the value is `Changes::None`, and both the old and the new condition return early.

The right question is thus whether the server may hold the new name, not whether the run succeeded. I put it into a small function, `mayBeRenamed`, that switches over the four values. Comparing with `None` in the callback would give the same result in less code. The switch, however, records why `Some` and `Unknown` belong with `All`, and having no default label it lets a compiler warn if the enumeration ever gains a value. The function returns true after the switch, so a value outside the known ones leads to an unnecessary reload rather than to a stale name.

Another way would be to run the rename in a transaction through `setUseTransaction`, so that a failure is more often rolled back to `None`. That does not remove the problem, because a connection lost during the commit or a failed rollback still ends in `Unknown`. It would also change how the statement runs on the server, which is more than this problem needs. Reading the names again is right in both cases, whether the rename took effect or not.

The uncertain outcomes get exactly the treatment that success gets, including the cleared selection. I considered keeping the selection when the result is in doubt, but the selected entry may then carry a name that no longer exists, which is the situation to avoid. The cost is small: a rename that failed without any effect but is reported as `Some` now causes one superfluous reload. If the connection is still down, the reload itself will probably fail, and the tree should then show that failure instead of names nobody can vouch for.

The check for the workspace stays first in the condition, so a callback that outlives its workspace still does nothing. The comment at the head of the source and the one above `beginSheet` both claim that only `All` has an effect, so they have to change too. The comment on `refreshTable` gains the reason why it is safe after an uncertain rename. One point remains to be checked: if the user runs the statement twice in one sheet, first with an unknown result and then with a clean failure, the preview should still pass on the doubt from the first run.

A test should end the preview once with each of the four values. For `None` it should expect no refresh and an unchanged selection. For `Some`, `Unknown` and `All` it should expect the loaded sections to be refreshed and the selection to be cleared. `KNQueryPreview::setFactory` allows a substitute preview, which probably makes this possible without a server. Since the callback belongs to a template shared by columns, indexes and keys, testing one kind thoroughly and the other two with `Unknown` is enough.

@@ -1,10 +1,11 @@
 /*
  * Registers the tree actions that rename a column, an index or a key of a table. Each action opens
  * a name dialog. On confirmation it builds the kind's rename statement and shows it in a query
- * preview sheet. Only when the preview reports that all changes were applied does it tell the
- * table designer, reload the table's loaded sections and clear the tree selection. A RenamedKind
- * holds the texts, error domain and statement builder of one kind. Every callback holds only a
- * weak pointer to the workspace and does nothing once the workspace is gone.
+ * preview sheet. Unless the preview reports that nothing was changed on the server, it then tells
+ * the table designer, reloads the table's loaded sections and clears the tree selection: a rename
+ * that failed or was cancelled may still have taken effect. A RenamedKind holds the texts, error
+ * domain and statement builder of one kind. Every callback holds only a weak pointer to the
+ * workspace and does nothing once the workspace is gone.
  */
 #include "Foundation/KNFormat.h"
 #include "Foundation/KNLogHelper.h"
@@ -65,6 +66,8 @@
 #undef TEXT
 
 /// Reloads the lists of the entry's table that have been loaded: a key and its index have one name.
+/// The names are read from the server again, so this is also right when it is not known whether the
+/// rename took effect.
 void refreshTable(KNWorkspace &workspace, const KNDatabaseTreeEntry &entry)
 {
     // Walks from the entry to its section, to the table, to the table's sections; if any step is
@@ -80,6 +83,23 @@
         if (each->childEntries())
             workspace.refreshTreeEntry(each);
     }
+}
+
+/// Whether the server may hold the new name after a preview that ended with these changes.
+bool mayBeRenamed(KNQueryPreview::Changes changes)
+{
+    switch (changes) {
+    case KNQueryPreview::Changes::None:
+        return false;
+    // The statement failed or was cancelled, but what it did before may remain.
+    case KNQueryPreview::Changes::Some:
+    // Nobody knows what the server did, for example because the connection was lost.
+    case KNQueryPreview::Changes::Unknown:
+    case KNQueryPreview::Changes::All:
+        break;
+    }
+    // In doubt the names are read again: a needless reload does less harm than a stale name.
+    return true;
 }
 
 // The old name is the entry's display name. The statement is built once, before the sheet opens.
@@ -102,10 +122,12 @@
         KNLogHelper::sharedInstance()->logError(error, {{query, error.userInfo().value(query)}});
     });
     // The entry is captured by shared pointer, so it stays alive until the sheet finishes.
-    // Anything short of Changes::All, such as a cancelled preview, leaves the tree untouched.
+    // A preview that changed nothing, such as one closed before its statement ran, leaves the tree
+    // untouched. After any other the entry may have its new name, even if the run failed or was
+    // cancelled.
     preview->beginSheet([entry, pointer = workspace.weakPointer()](KNQueryPreview::Changes changes) {
         const auto existing = pointer.lock();
-        if (!existing || changes != KNQueryPreview::Changes::All)
+        if (!existing || !mayBeRenamed(changes))
             return;
         MSSQLTableDesignerViewController::tableWasChanged(entry->schema(), entry->tableName(),
                                                           entry->databaseConnectionDetails(), *existing);
